The aquifer preparation benchmarks time a kernel on one cell that is always built from the same seed, so every iteration repeats exactly the same input. On a cell this small the branch predictor can learn the pattern, which may flatter a branchy kernel and distort the comparison between portable and AVX2. We want additional benchmarks, for both kernels and both existing cell sizes, in which an iteration works through many cells with different contents. They should report the deferred count per cell and throughput per block. The existing benchmarks keep their names, input and results.

The Cell constructor seeds its generator with the literal 12345, so two cells of the same size are always identical. BM_prepare builds one such Cell and calls the kernel on it throughout the timed loop. Sharing the input is right for comparing the two kernels, but it also means that a run measures a single arrangement of blocks over and over. The 4 x 4 x 8 cell has 128 blocks and the 16 x 16 x 4 cell has 1024, so the pattern that a kernel sees is short.

That matters because the kernels probably branch on the data of each block, the portable one more than the AVX2 one. A modern branch predictor can learn a sequence of 128 outcomes that repeats for thousands of iterations, and it may learn much of one with 1024. The portable figure would then look better than it does on fresh cells, and the ratio between the kernels would be misleading. I cannot tell from the code how large the effect is, which is a good reason to have a benchmark that exposes it.

The constructor therefore needs a seed that the benchmark can choose. I make it a third parameter whose default is first_seed, a constant in Cell equal to 12345. The two-argument construction in BM_prepare still compiles and still produces the same cell. The new BM_prepare_many gives cell i the seed first_seed + i, so its first cell is the one that BM_prepare uses. Both kernels get the same series of cells, which keeps their comparison fair.

I prefer a separate benchmark to rotating cells inside BM_prepare. Rotation there would change what the existing figures mean, and a third argument on the current registrations would change their reported names, because the arguments are part of the name. The single-cell figure is still useful as the best case, and the gap between it and the new figure is informative in itself. The cost is that BM_prepare_many repeats the AVX2 check, which has to run before the first kernel call in this function too.

One iteration of BM_prepare_many covers the whole series instead of one cell per iteration. With one cell per iteration, the reported count would depend on where the last iteration happened to stop. With a whole pass, the sum always covers the same cells, and dividing it by the number of cells gives a mean in the same unit as the existing deferred counter. If two cells returned 10 and 14, the counter would show 12. Items processed must include the cell count as well, so that throughput still means blocks per second.

Failure needs care once counts are summed. A wrapper reports failure as all ones, and adding to that value wraps around: a failed cell followed by one that returns 5 would give a sum of 4, which looks like a normal count. I therefore compare each count before adding it and keep the outcome in a flag across iterations. After the loop the flag leads to the same "prepare failed" message that an all-ones result already stands for.

For the small cell I register 64 cells, which gives 64 times 128, or 8192 blocks, before the input repeats. For the large cell I register 16, which gives 16384 blocks instead of 1024. Each cell owns its buffers, so a pass also touches more memory than the single-cell run and probably no longer fits in the first-level data cache. The new figure thus includes some cache cost along with the harder branches. Keeping the series moderate limits that cost, and building all cells before the timed loop keeps allocation and random number generation out of the measurement.

There is no natural unit test for a benchmark, but a short run can confirm a few things. The existing four entries should keep their names and deferred counts, and the portable and AVX2 entries of the new series should agree on the mean for each size. A machine without AVX2 should report the new AVX2 entries as skipped. The comment above Cell speaks of one seeded cell and only of BM_prepare, so it has to describe the series as well.

@@ -14,12 +14,13 @@
 
 namespace {
 
-// Times one aquifer preparation kernel per benchmark on a seeded cell, so both kernels start from
+// Times one aquifer preparation kernel per benchmark on seeded cells, so both kernels start from
 // the same input for a given size. BM_prepare builds a Cell from the benchmark arguments, calls
-// the kernel on it in the timed loop and reports the last deferred count. The wrappers portable
-// and avx2 give two entry points with different parameters one signature, and BM_prepare reads a
-// result of all ones as failure from either. The buffers in Cell are allocated once and reused by
-// each iteration.
+// the kernel on it in the timed loop and reports the last deferred count. BM_prepare_many does so
+// for a series of cells with different seeds and reports the mean count per cell. The wrappers
+// portable and avx2 give two entry points with different parameters one signature, and both
+// benchmarks read a result of all ones as failure from either. The buffers in Cell are allocated
+// once and reused by each iteration.
 struct Cell {
   int width, height;
   std::int32_t base_x = 21, base_y = 40, base_z = 37;
@@ -32,8 +33,10 @@
   std::vector<std::int32_t> deferred;
   std::vector<std::int8_t> materials;
 
-  Cell(int w, int h) : width(w), height(h) {
-    std::mt19937_64 rng(12345);
+  static constexpr std::uint64_t first_seed = 12345;
+
+  Cell(int w, int h, std::uint64_t seed = first_seed) : width(w), height(h) {
+    std::mt19937_64 rng(seed);
     // Six by six columns match size_x and size_z, with ten layers in height: 360 entries in each
     // of the three grid arrays.
     const std::size_t locations = 6 * 6 * 10;
@@ -98,7 +101,45 @@
   state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0) * state.range(1));
 }
 
+// One iteration prepares range(2) cells in turn, so the input repeats only after the whole series
+// and the branch predictor cannot settle on the pattern of a single small cell.
+template <std::uint64_t (*Kernel)(Cell&)>
+void BM_prepare_many(benchmark::State& state) {
+  // Before the first kernel call, as in BM_prepare.
+  if (Kernel == &avx2 && vornhalite_has_avx2() == 0) {
+    state.SkipWithError("no AVX2 on this machine");
+    return;
+  }
+  std::vector<Cell> cells;
+  for (std::int64_t i = 0; i < state.range(2); ++i) {
+    cells.emplace_back(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                       Cell::first_seed + static_cast<std::uint64_t>(i));
+  }
+  std::uint64_t deferred = 0;
+  bool failed = false;
+  for (auto _ : state) {
+    deferred = 0;
+    for (Cell& cell : cells) {
+      const std::uint64_t count = Kernel(cell);
+      // Checked per cell, since a sum that includes all ones wraps to an ordinary count.
+      if (count == ~std::uint64_t{0}) failed = true;
+      deferred += count;
+    }
+    benchmark::DoNotOptimize(deferred);
+    benchmark::ClobberMemory();
+  }
+  if (failed) state.SkipWithError("prepare failed");
+  state.counters["deferred"] = static_cast<double>(deferred) / static_cast<double>(cells.size());
+  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0) * state.range(1) *
+                          state.range(2));
+}
+
 BENCHMARK(BM_prepare<portable>)->Name("prepare/portable")->Args({4, 8})->Args({16, 4});
 BENCHMARK(BM_prepare<avx2>)->Name("prepare/avx2")->Args({4, 8})->Args({16, 4});
+BENCHMARK(BM_prepare_many<portable>)
+    ->Name("prepare_many/portable")
+    ->Args({4, 8, 64})
+    ->Args({16, 4, 16});
+BENCHMARK(BM_prepare_many<avx2>)->Name("prepare_many/avx2")->Args({4, 8, 64})->Args({16, 4, 16});
 
 }  // namespace
